Report bodies that do not fit the page lose content without a word. When a table with fixed column widths or lines that do not wrap need more width than the page offers, everything past the right margin is missing on paper and in the PDF. A picture larger than the space for the body is cut off or sliced across pages. Such a report must come out complete: an oversized picture reduced in proportion, and a body that is still too wide printed smaller. Page numbers looked up for group anchors must match the printed pages. Reports that already fit must keep their size and page breaks.

The loss happens in paintPage. It calls m_body->drawContents with a rectangle that starts at 0 and is m_width wide and m_bodyHeight high, and that rectangle clips. Whatever the text document places to the right of m_width is never painted. Nothing reports it, so the reader of the paper cannot tell that a column is missing.

The constructor is where the mismatch should be caught, and it is not. It hands m_width to makeDocument, then sets a page size of m_width by m_bodyHeight. A page size is a wish as far as width goes: QTextDocument wraps ordinary text to it, but a table with fixed column widths or a line that must not wrap takes the width it needs. The document's size() tells the true width, and the constructor never asks for it.

This does not take a badly written report. The viewer builds a ReportDocument from its own printer's page layout, while the body was probably composed for the page setup in the report definition. A landscape report sent to an upright page would then be too wide, although its definition is sound.

Pictures have the same trouble in two directions. One wider than m_width is cut at the right. One taller than m_bodyHeight cannot be shown whole in a clip rectangle of that height, so it is spread over neighbouring pages. I want to treat pictures on their own first, because one large picture is no reason to shrink all the text around it.

For pictures I ask the layout's own image handler for intrinsicSize instead of reading width and height from the format. A format may carry no size at all, or only one of the two, and the handler applies the rules the layout itself uses. A picture larger than the room gets both dimensions set from QSizeF::scaled with KeepAspectRatio, rounded down so that it cannot exceed the room again. I collect the oversized pictures before changing any format, since changing formats can join fragments under the iterator.

The height of the room for a picture is m_bodyHeight less one line of the body's font. The line or table cell that holds a picture can add a few pixels below or around it, and a picture of exactly the page's height would then spill over. With a very large font that subtraction could leave almost nothing, so the room is never less than half of m_bodyHeight.

For a body that is still too wide I lay it out at the width it needs and paint it smaller. The obvious alternative is to force the tables narrower, but that overrides the definition's column widths and can break numbers over two lines. I also considered a least scale below which the body would be cut after all. I decide against it: small print can be read with a glass or enlarged in a PDF viewer, while a missing column cannot be recovered.

Widening can in turn widen anything sized in percent of the page, so the width is measured again after each widening, four times at most. Ordinary tables settle after the first widening. Content that grows faster than its page, such as a table wider than 100 percent, might not settle, and the limit keeps the constructor from looping. An excess of up to one pixel is ignored, because rounding of borders could otherwise shrink reports that look right today.

The scale needs no new member in ReportDocument. The body's page size already records the width it was laid out at, so the scale is m_width divided by that width. The slice height follows from it: m_bodyHeight divided by the scale, stored as the height of the page size. For a body that fits, the scale is exactly 1 and the page size is m_width by m_bodyHeight as today, so its page breaks stay where they are.

Take m_width as 718, m_bodyHeight as 900 and a table 1000 pixels wide. At present the clip rectangle ends at 718 and the last 282 pixels of every row are lost. With the new lines size() gives 1000, the body is laid out at 1000, the scale is 0.718 and a slice is about 1253 pixels high. Painted at 0.718, that slice fills the same 718 by 900 area, and 9 pt text comes out at about 6.5 pt.

Now take a picture of 1436 by 600 on the same page. Today only its left 718 pixels are painted. With a text line of 16 pixels the room is 718 by 884, so the picture becomes 718 by 300 and the text keeps its size. A picture of 600 by 1800 is too tall for any page today; it becomes 294 by 884 and fits on one.

pageOfAnchor has to follow, because it divides a block's top by m_bodyHeight. In the widened body a block at 1850 would give page 3 with a divisor of 900, although slices of about 1253 pixels put it on page 2. The viewer stores this number for its group tree, so a wrong one would send the user to the wrong page. Dividing by the height of the body's page size is right for both kinds of body, and that height is never below 72.

In paintPage the order of the transformations matters. The painter first moves down to m_bodyTop, which is measured in page pixels, then scales, and only then moves up by the slices before this page, which are measured in the body's own pixels. The clip rectangle is in the body's pixels too. The existing save and restore around the body keep the scale away from the footer, which is painted at its usual size.

A test should pin down four things. A body that fits keeps its page count and its anchor pages. A table wider than the page shows ink from its last column when the page is painted on an image. An oversized picture appears whole, in proportion, on one page. For a widened body of several pages, pageOfAnchor names the page on which the anchored text is really painted.

@@ -1,7 +1,9 @@
 /*
  * Turns a rendered report into pages and sends them to a printer or a PDF file. ReportDocument
  * lays header and body out once at 96 dots to the inch, and paintPage scales that layout to the
- * resolution of the device, so page breaks do not depend on the resolution. Printing and exporting
+ * resolution of the device, so page breaks do not depend on the resolution. A picture larger than
+ * the page's room for the body is made smaller, and a body that is still wider than the page is laid
+ * out at the width it needs and painted smaller, so that neither is cut off. Printing and exporting
  * both end in paint, which picks the page range and the way out. printDirect chooses the default
  * printer, or a new PDF in the documents folder when there is none. The printer lookup and the
  * documents folder are process-wide settings that can be replaced.
@@ -17,15 +19,25 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <cmath>
 
 namespace {
 constexpr double kLayoutDpi = 96.0;
+// A body counts as too wide for its page only when it is wider by more than this many pixels: the
+// rounding of borders and column widths must not shrink a report that fits.
+constexpr double kFitSlack = 1.0;
+// Widening a layout also widens what is sized in percent of it, so the width needed is measured
+// again after each widening, at most this many times.
+constexpr int kFitPasses = 4;
 
 // Text is laid out for a device of 96 dots to the inch, whatever screen the program runs on.
 QPaintDevice* layoutDevice()
@@ -57,6 +69,76 @@
     doc->setTextWidth(width);
     return doc;
 }
+
+// A picture that has to be made smaller: where it stands in the text, and its format with the size
+// it is to take.
+struct PictureFit {
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// The pictures of the document that are wider or higher than the room, each with the largest size of
+// its own proportions that the room holds. A picture of 1436 by 600 in a room of 718 by 884 gets
+// 718 by 300.
+QList<PictureFit> oversizedPictures(QTextDocument& doc, const QSizeF& room)
+{
+    QList<PictureFit> found;
+    // The layout's own handler is asked for the sizes, since a format may name no size, or only one
+    // of the two.
+    QTextObjectInterface* handler = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler) return found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&doc, fragment.position(), format);
+            if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height())) continue;
+            // Rounded down, so that the picture cannot come out larger than the room again.
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(qMax(1.0, std::floor(fitted.width())));
+            format.setHeight(qMax(1.0, std::floor(fitted.height())));
+            found.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    return found;
+}
+
+// Makes every picture that is larger than the room as small as the room asks. The pictures are
+// collected first, because a change of format can join the fragments that the search walks over;
+// their positions stay valid, since no text changes.
+void fitPictures(QTextDocument& doc, const QSizeF& room)
+{
+    const QList<PictureFit> pictures = oversizedPictures(doc, room);
+    if (pictures.isEmpty()) return;
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const PictureFit& picture : pictures) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Lays the document out at the width its content needs and returns that width: the given one when
+// everything fits, a larger one when a table or a line that does not wrap sticks out.
+double widenToContent(QTextDocument& doc, double width)
+{
+    double laidOut = width;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double needed = doc.size().width();
+        if (needed <= laidOut + kFitSlack) break;
+        laidOut = std::ceil(needed);
+        doc.setTextWidth(laidOut);
+    }
+    return laidOut;
+}
+
+// How much smaller than its layout the body is painted to fit a page of this width: exactly 1 for a
+// body laid out at the page's own width.
+double bodyScale(const QTextDocument& body, double width) { return width / body.pageSize().width(); }
 
 std::function<QPrinterInfo()>& printerLookup()
 {
@@ -91,13 +173,20 @@
     // Measured on a sample footer, since the real ones are made page by page; the 4 pixels are the
     // gap above it.
     m_footerHeight = makeDocument(footerHtml(1, 1), report.page, m_width)->size().height() + 4;
-    // With a tall header or a small page the body still gets 72 pixels, which keeps the division
-    // by this height in pageOfAnchor valid.
+    // With a tall header or a small page the body still gets 72 pixels. The slices set below are
+    // never lower than this, which keeps the division by their height in pageOfAnchor valid.
     m_bodyHeight = qMax(72.0, m_pageHeight - m_bodyTop - m_footerHeight);
     m_body = makeDocument(report.html, report.page, m_width, report.images);
-    // The page size makes the text document break itself into slices of the body's height, which
-    // pageCount and paintPage rely on.
-    m_body->setPageSize(QSizeF(m_width, m_bodyHeight));
+    // Pictures come first, so that a large one does not shrink the text around it. A line of text is
+    // kept free below them for what the line or the table cell that holds a picture adds to its
+    // height; a very large font still leaves them half of the body.
+    const double textLine = QFontMetricsF(m_body->defaultFont(), layoutDevice()).height();
+    fitPictures(*m_body, QSizeF(m_width, qMax(m_bodyHeight / 2, m_bodyHeight - textLine)));
+    const double laidOut = widenToContent(*m_body, m_width);
+    // The page size makes the text document break itself into slices, which pageCount, pageOfAnchor
+    // and paintPage rely on. It is in the body's own pixels: a body laid out at 1000 for a page of
+    // 750 is painted at 0.75, so a body height of 900 on the page holds a slice of 1200.
+    m_body->setPageSize(QSizeF(laidOut, m_bodyHeight / (m_width / laidOut)));
 }
 
 QString ReportDocument::footerHtml(int page, int pages) const
@@ -114,15 +203,16 @@
 int ReportDocument::pageCount() const { return qMax(1, m_body->pageCount()); }
 
 // Goes through the body's text fragments to the first one that carries the anchor and divides the
-// top of its block by the body height. With a height of 900 a block at 1850 gives 2, so page 3. A
-// block running over a page break counts for the page it starts on.
+// top of its block by the height of a slice, both in the body's own pixels. With slices of 900 a
+// block at 1850 gives 2, so page 3; with the slices of 1200 of a body painted at 0.75 it gives 1, so
+// page 2. A block running over a page break counts for the page it starts on.
 int ReportDocument::pageOfAnchor(const QString& anchor) const
 {
     for (QTextBlock b = m_body->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().anchorNames().contains(anchor)) continue;
             const QRectF r = m_body->documentLayout()->blockBoundingRect(b);
-            return int(r.top() / m_bodyHeight) + 1;
+            return int(r.top() / m_body->pageSize().height()) + 1;
         }
     }
     return 0;
@@ -135,11 +225,18 @@
     painter.scale(scale, scale);
     m_header->drawContents(&painter, QRectF(0, 0, m_width, m_bodyTop));
     painter.save();
-    // Shifts the whole body up so that this page's slice lands under the header. With a body
-    // height of 900 and a top of 60, page 3 moves by 60 - 1800 = -1740, and the clip rectangle
-    // from 1800 to 2700 hides the neighbouring pages.
-    painter.translate(0, m_bodyTop - (page - 1) * m_bodyHeight);
-    m_body->drawContents(&painter, QRectF(0, (page - 1) * m_bodyHeight, m_width, m_bodyHeight));
+    // Goes down to the end of the header in the page's pixels, then shrinks to the body's pixels and
+    // shifts the whole body up so that this page's slice lands there. With slices of 900 page 3
+    // moves up by 1800, and the clip rectangle from 1800 to 2700 hides the neighbouring pages. A
+    // body painted at 0.75 has slices of 1200: page 3 is the part from 2400 to 3600, and it takes
+    // the same 900 pixels of the page.
+    const double fit = bodyScale(*m_body, m_width);
+    const QSizeF slice = m_body->pageSize();
+    const double sliceTop = (page - 1) * slice.height();
+    painter.translate(0, m_bodyTop);
+    painter.scale(fit, fit);
+    painter.translate(0, -sliceTop);
+    m_body->drawContents(&painter, QRectF(QPointF(0, sliceTop), slice));
     painter.restore();
     auto footer = makeDocument(footerHtml(page, pageCount()), m_report.page, m_width);
     painter.translate(0, m_pageHeight - m_footerHeight + 4);
